The tests for the zip file system repeat their plumbing. Entries for the fixture script are spelled out as concatenated strings with hand-picked source names, the outcome and the bytes of whole reads and start reads are checked apart through a shared buffer, and two damage cases patch the same size fields by hand. This hides what each case is about, and it has let one check slip: a missing entry read whole is never checked to leave the buffer empty. Remove the repetition, keep the existing checks, and close that gap.

The tests here do three mechanical things over and over: they describe an entry to the fixture script, they read an entry back and compare it, and they overwrite a recorded size. Each is written out in full wherever it is needed. The cases themselves are sound, so I want to change how they are expressed and keep what they check.

The reading side matters most. A whole read reports two things, a `FileRead` outcome and the contents of the buffer passed in. The present lines check these in separate statements, through a variable called `whole` in one test and `loaded` in another. That variable is carried from one read to the next, so to know what a check proves I have to work out what the buffer held before the call.

That is how a gap arises in the checks for the name "missing". `whole` starts as one byte with the value 1, `readWhole` is expected to return `Missing`, and then `whole` is assigned `{1}` again before `readStart` runs. Only the second read is followed by a check that the buffer is empty. If `readWhole` returned `Missing` and left the stale byte in place, the present lines would pass. The interface says that `readWhole` leaves the bytes empty when it does not return the file, so the expectation is already part of the contract.

I therefore want outcome and bytes compared as one value. A pair of `FileRead` and `Bytes`, named `ReadResult`, does this with the equality that `std::pair` already has, and gtest can print it when a comparison fails. Two small functions, `read_whole` and `read_start`, make the call and return the pair. A caller then cannot check the outcome and forget the buffer, because the expected value has to state both.

Each of these functions starts from a buffer that holds a single byte, 1. This is the idea that the checks for the missing entry already use, applied to each read that goes through the helpers. A refused read that does not clear its output gives `{1}` instead of an empty vector, and a successful read that appends instead of replacing gives one byte too many at the front. No read depends any longer on what the previous one left behind.

Take "twice.txt", whose last entry holds "last", four bytes. With a limit of 3, the present lines expect `TooLarge`, then check separately that `whole` is empty. The new lines compare the result with `ReadResult(FileRead::TooLarge, Bytes{})`, which is the same requirement in one statement. For "missing" with a limit of 100, the present lines look only at `Missing`, while the new ones compare with `ReadResult(FileRead::Missing, Bytes{})`, so a leftover 1 now fails the test.

I considered a helper that contains the `EXPECT_EQ` calls itself, something that takes the expected outcome and bytes and returns nothing. It would be about as short, but a failure would be reported at a line inside the helper, and the name streamed into the message would have to be passed along as another argument. Returning a value keeps each expectation in the test, with its own line number and its own `<< name` or `<< c.name`.

I leave the direct calls to `load` as they are. It has a different shape: it writes into memory that the caller has sized and returns a bool, and the check with a buffer one byte short has to see that the 0xEE filling survives. Forcing that into the same pair would blur the point of the check.

The second repetition is the fixture script's argument, which has the form METHOD:NAME=FILE. The present lines build it by concatenation and also invent a source file name for each entry, such as "a", "t", "h" or "1". Those names have no meaning for the test, yet they must differ within one test, since two entries sharing a name would silently share the later contents. A fixture member `entry` takes the method, the name and the bytes, and numbers the source files itself, so the pack reads as a list of entries with their contents.

Entry names containing backslashes need care, because two of the entries in the big pack exist precisely to have them. `entry` puts the name into the argument unchanged, so "B\\sub\\t.txt" in the source still reaches the script with single backslashes, as before. The elements of a braced list are evaluated in order, so the numbering also follows the order of the entries, although nothing relies on more than the numbers being distinct.

In the damage test the source file is currently written once, before the cases, and the loop joins its path to each method. With `entry` inside the loop, each case writes the same 4000 bytes to a source file of its own. That costs five small writes instead of one, which does not matter here, and it spares the test a variable whose only use is far below its definition.

The third repetition is in the two cases about the recorded size. Both write a wrong uncompressed size at offset 24 of the central record and at offset 22 of the local header, with 4001 in the Zstandard case and 3999 in the deflate case. The offsets are the same and only the number differs, so `record_size` takes the number and writes both places. The cases then show what separates them from the sound 4000 bytes: one byte more than the data gives, or one byte fewer. The helper assumes that the local header is at the start of the archive, which is true because these archives have one entry, and its comment says so.

In the 3999 case, for example, the present lines expect `readWhole` to give `Damaged` with `loaded` empty, and `readStart` with a count of 4 to give `Ok` with the first four bytes of `contents`. The new lines expect exactly those two pairs. For the case with the bad local signature, `startReads` is false, and the expected pair is `Damaged` with no bytes, where the present code needs two conditional expressions that must agree. With the pair, one condition picks the whole expectation, so outcome and bytes cannot drift apart.

Nothing outside the tests is affected: no call goes to the file system that was not made before, and the limits and counts passed are the same. What the tests should pin down afterwards is everything they pin down now, plus the empty buffer after a whole read of a missing entry. That additional expectation rests on the documented behaviour of `readWhole`, and `readStart` is already held to the same rule for the same name, so I expect it to pass without any change to the reader.

@@ -11,10 +11,34 @@
 
 namespace file_system_zip_test {
 
+using Lumara::FileRead;
 using Lumara::FileSystemZip;
 using zip_test::Bytes;
 
 using file_system_test::listing;
+
+// What a read gives: its outcome, and what it leaves in a buffer that held a byte before, so that a
+// read that does not replace the buffer's contents shows.
+using ReadResult = std::pair<FileRead, Bytes>;
+
+ReadResult read_whole(FileSystemZip& fileSystem, const std::string& name, std::uint64_t max_size) {
+    Bytes bytes{1};
+    const FileRead outcome = fileSystem.readWhole(name, max_size, bytes);
+    return {outcome, bytes};
+}
+
+ReadResult read_start(FileSystemZip& fileSystem, const std::string& name, std::size_t count) {
+    Bytes bytes{1};
+    const FileRead outcome = fileSystem.readStart(name, count, bytes);
+    return {outcome, bytes};
+}
+
+// Records `size` as the uncompressed size of a one-entry archive's entry, in its central record and
+// in its local header, which starts the archive.
+void record_size(Bytes& archive, std::uint32_t size) {
+    zip_test::put_le32(archive, zip_test::central_record(archive, 0) + 24, size);
+    zip_test::put_le32(archive, 22, size);
+}
 
 bool oracles_accept(const std::filesystem::path& archive) {
     const bool listed = fixtures::run_tool({"bsdtar", "-tvf", archive.string()}, "").status == 0;
@@ -31,9 +55,14 @@
         zip_test::write_bytes(path, bytes);
         return path;
     }
+    // The fixture script's argument for an entry `name` holding `bytes`, from a source file of its own.
+    std::string entry(const std::string& method, const std::string& name, const Bytes& bytes) {
+        return method + ":" + name + "=" + file(std::to_string(sources_++), bytes).string();
+    }
     std::filesystem::path out(const std::string& name) const { return root_.path() / name; }
 
     zanth_test::TempFolder root_;
+    int sources_ = 0; // source files written by entry()
 };
 
 TEST_F(FileSystemZipTest, ListsAndLoadsEveryMethodUnderTheBaseFolder) {
@@ -42,11 +71,11 @@
     const auto archive = out("pack.zip");
     zip_test::zip_fixture(
         archive,
-        {"stored:B/a.bin=" + file("a", noise).string(), "deflate:B\\sub\\t.txt=" + file("t", text).string(),
-         "zstd:B/z.bin=" + file("z", noise).string(), "stored:B2/hidden.txt=" + file("h", text).string(),
-         "stored:top.txt=" + file("top", text).string(), "stored:B/../escape.txt=" + file("e", text).string(),
-         "stored:B/twice.txt=" + file("1", zip_test::as_bytes("first")).string(),
-         "stored:B\\twice.txt=" + file("2", zip_test::as_bytes("last")).string()});
+        {entry("stored", "B/a.bin", noise), entry("deflate", "B\\sub\\t.txt", text),
+         entry("zstd", "B/z.bin", noise), entry("stored", "B2/hidden.txt", text),
+         entry("stored", "top.txt", text), entry("stored", "B/../escape.txt", text),
+         entry("stored", "B/twice.txt", zip_test::as_bytes("first")),
+         entry("stored", "B\\twice.txt", zip_test::as_bytes("last"))});
     ASSERT_TRUE(oracles_accept(archive));
 
     const auto all = FileSystemZip::create(archive, "");
@@ -79,23 +108,17 @@
         Bytes shorter(expected.size() - 1, 0xEE);
         EXPECT_FALSE(based->load(name, shorter.data(), shorter.size())) << name;
         EXPECT_EQ(shorter, Bytes(expected.size() - 1, 0xEE)) << name;
-        Bytes whole;
-        EXPECT_EQ(based->readWhole(name, expected.size(), whole), Lumara::FileRead::Ok) << name;
-        EXPECT_EQ(whole, expected) << name;
-        EXPECT_EQ(based->readWhole(name, expected.size() - 1, whole), Lumara::FileRead::TooLarge) << name;
-        EXPECT_TRUE(whole.empty()) << name;
+        EXPECT_EQ(read_whole(*based, name, expected.size()), ReadResult(FileRead::Ok, expected)) << name;
+        EXPECT_EQ(read_whole(*based, name, expected.size() - 1), ReadResult(FileRead::TooLarge, Bytes{}))
+            << name;
         // The start alone, and a start longer than the entry, which reads whole.
-        EXPECT_EQ(based->readStart(name, 4, whole), Lumara::FileRead::Ok) << name;
-        EXPECT_EQ(whole, Bytes(expected.begin(), expected.begin() + 4)) << name;
-        EXPECT_EQ(based->readStart(name, expected.size() + 1, whole), Lumara::FileRead::Ok) << name;
-        EXPECT_EQ(whole, expected) << name;
+        const Bytes start(expected.begin(), expected.begin() + 4);
+        EXPECT_EQ(read_start(*based, name, 4), ReadResult(FileRead::Ok, start)) << name;
+        EXPECT_EQ(read_start(*based, name, expected.size() + 1), ReadResult(FileRead::Ok, expected)) << name;
     }
     EXPECT_EQ(based->getSize("missing"), 0u);
-    Bytes whole{1};
-    EXPECT_EQ(based->readWhole("missing", 100, whole), Lumara::FileRead::Missing);
-    whole = {1};
-    EXPECT_EQ(based->readStart("missing", 4, whole), Lumara::FileRead::Missing);
-    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(read_whole(*based, "missing", 100), ReadResult(FileRead::Missing, Bytes{}));
+    EXPECT_EQ(read_start(*based, "missing", 4), ReadResult(FileRead::Missing, Bytes{}));
 
     // A base folder given with its slash matches nothing.
     const auto doubled = FileSystemZip::create(archive, "B/");
@@ -133,18 +156,17 @@
 // is listed once and reads as its last entry.
 TEST_F(FileSystemZipTest, ANameGivenTwiceReadsAsItsLastEntry) {
     const auto doubled = out("doubled.zip");
-    zip_test::zip_fixture(doubled, {"stored:lumara.json=" + file("1", zip_test::as_bytes("{}")).string(),
-                                    "stored:a.png=" + file("a", zip_test::as_bytes("image")).string(),
-                                    "deflate:lumara.json=" + file("2", zip_test::as_bytes("[]")).string()});
+    zip_test::zip_fixture(doubled, {entry("stored", "lumara.json", zip_test::as_bytes("{}")),
+                                    entry("stored", "a.png", zip_test::as_bytes("image")),
+                                    entry("deflate", "lumara.json", zip_test::as_bytes("[]"))});
     ASSERT_TRUE(oracles_accept(doubled));
     testing::internal::CaptureStderr();
     const auto fileSystem = FileSystemZip::create(doubled, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(fileSystem, nullptr);
     EXPECT_EQ(listing(*fileSystem), (std::set<std::string>{"lumara.json", "a.png"}));
-    Bytes whole;
-    EXPECT_EQ(fileSystem->readWhole("lumara.json", 100, whole), Lumara::FileRead::Ok);
-    EXPECT_EQ(whole, zip_test::as_bytes("[]"));
+    EXPECT_EQ(read_whole(*fileSystem, "lumara.json", 100),
+              ReadResult(FileRead::Ok, zip_test::as_bytes("[]")));
 }
 
 // One damage per case, made to a sound one-entry archive: the archive is refused whole, or its entry
@@ -152,7 +174,6 @@
 // looked at: the entry loads as its data decodes.
 TEST_F(FileSystemZipTest, DamagedEntriesFailToLoad) {
     const Bytes contents = zip_test::noise(4000, 9);
-    const std::string source = file("d.bin", contents).string();
     enum Outcome { Damaged, Refused, Loads };
     struct Case {
         const char* name;
@@ -175,20 +196,12 @@
              a.at(14) ^= 1;
          },
          Loads},
-        {"Zstandard frame short of the recorded size", "zstd",
-         [](Bytes& a) {
-             zip_test::put_le32(a, zip_test::central_record(a, 0) + 24, 4001);
-             zip_test::put_le32(a, 22, 4001);
-         }},
-        {"deflate stream past the recorded size", "deflate",
-         [](Bytes& a) {
-             zip_test::put_le32(a, zip_test::central_record(a, 0) + 24, 3999);
-             zip_test::put_le32(a, 22, 3999);
-         }},
+        {"Zstandard frame short of the recorded size", "zstd", [](Bytes& a) { record_size(a, 4001); }},
+        {"deflate stream past the recorded size", "deflate", [](Bytes& a) { record_size(a, 3999); }},
     };
     for (const Case& c : cases) {
         const auto archive = out(std::string(c.name) + ".zip");
-        zip_test::zip_fixture(archive, {std::string(c.method) + ":d.bin=" + source});
+        zip_test::zip_fixture(archive, {entry(c.method, "d.bin", contents)});
         Bytes bytes = zip_test::read_bytes(archive);
         c.damage(bytes);
         zip_test::write_bytes(archive, bytes);
@@ -205,17 +218,17 @@
         if (c.outcome == Loads) {
             EXPECT_TRUE(fileSystem->load("d.bin", loaded.data(), loaded.size())) << c.name;
             EXPECT_EQ(loaded, contents) << c.name;
-            EXPECT_EQ(fileSystem->readWhole("d.bin", 1 << 20, loaded), Lumara::FileRead::Ok) << c.name;
-            EXPECT_EQ(loaded, contents) << c.name;
+            EXPECT_EQ(read_whole(*fileSystem, "d.bin", 1 << 20), ReadResult(FileRead::Ok, contents))
+                << c.name;
             continue;
         }
         EXPECT_FALSE(fileSystem->load("d.bin", loaded.data(), loaded.size())) << c.name;
-        EXPECT_EQ(fileSystem->readWhole("d.bin", 1 << 20, loaded), Lumara::FileRead::Damaged) << c.name;
-        EXPECT_TRUE(loaded.empty()) << c.name;
-        EXPECT_EQ(fileSystem->readStart("d.bin", 4, loaded),
-                  c.startReads ? Lumara::FileRead::Ok : Lumara::FileRead::Damaged)
+        EXPECT_EQ(read_whole(*fileSystem, "d.bin", 1 << 20), ReadResult(FileRead::Damaged, Bytes{}))
             << c.name;
-        EXPECT_EQ(loaded, c.startReads ? Bytes(contents.begin(), contents.begin() + 4) : Bytes{}) << c.name;
+        const Bytes start(contents.begin(), contents.begin() + 4);
+        EXPECT_EQ(read_start(*fileSystem, "d.bin", 4),
+                  c.startReads ? ReadResult(FileRead::Ok, start) : ReadResult(FileRead::Damaged, Bytes{}))
+            << c.name;
     }
 }
 
